When a sentence runs over several rows, the text given to a screen reader is wrong at some row ends. Before a small letter, a closing hyphen is always dropped: "1990-" and "ben" read as "1990ben", "TV-" and "ben" as "TVben", "kis-" and "és nagybetű" as "kisés nagybetű", and a dash after a blank disappears. Only real word breaks should lose their hyphen.

Quotation marks also mislead the choice of whether a row goes on with the sentence before it. Typographic and double opening quotes should count like the single quote, and a closing quote or bracket should not hide the stop or comma before it.

The text built by readSentence is what a listener hears, because BookAccessible returns it as the accessible name of a chain. A wrong join between two rows is therefore spoken as a wrong word, and the listener has no page picture to correct it with. That makes the places where one row meets the next worth more care than they get now.

Today the join has a single test: if the sentence so far ends in a hyphen and the new row starts with a small letter, the hyphen is chopped and the row is appended directly. That is right for "al-" and "ma", but the test looks only at what follows the hyphen. What stands before it also decides whether the hyphen is a word break or part of the spelling.

Hungarian attaches endings to numbers and abbreviations with a hyphen. With the present lines, "1990-" followed by "ben" gives "1990ben", and "TV-" followed by "ben" gives "TVben". In both cases the correct text is the hyphenated form with no blank, a result the present code cannot produce for a small letter. So there are three outcomes rather than two: a blank, a direct join that keeps the hyphen, and a join that drops it. I want a small enum, RowJoin, to name them, because a boolean would have to hide one of the three.

The rule I settle on is that a hyphen is a word break only between two small letters. If the character before it is a digit, a capital, a percent sign or a closing quote, the hyphen stays and the row follows directly. A capital is a judgement call: a word broken after its only capital, such as "E-" and "lek", now keeps its hyphen. I accept that, because breaking off a single letter is rare, while abbreviations with endings are common.

Two cases need a blank even though a small letter follows. In "alma -" and "körte" the hyphen is a dash, and the present code gives "alma körte", so the dash is silently lost. The new code sees the blank before the hyphen and gives "alma - körte". A sentence consisting of a lone hyphen is treated the same way, so "-" and "ma" read "- ma" instead of "ma".

The other case is the shared compound. "kis-" followed by "és nagybetű" now reads "kisés nagybetű", which is no word at all. Only the next word tells this apart from a real break, so I compare the row's first run of letters with "és", "vagy" and "illetve". Comparing the whole word matters: a prefix test would also catch a row starting with "vagyon". I prefer this short fixed list to a dictionary, and a syllable that happens to equal one of these words is improbable, since a broken syllable usually takes a consonant with it.

The conjunction check has to come before the look at the preceding character, because "10-" before "és 20 forintos" needs the blank as well. The pair "Anna-" and "Mária" still keeps its hyphen and gets a blank, because the row starts with a capital.

The second half of the problem is in goOnFrom and ended. A row that starts with a quotation goes on with a sentence that has not ended, yet only the straight single quote is recognised. After "a neve", a row starting with „ is left as a sentence of its own, while the same row with ' is joined. I want one helper that knows the opening marks, so that the decision no longer depends on which style of quotation the page uses.

At the other end, ended looks beyond the last character only when that character is a full stop. For "'Vége.'" that character is the quote, so the function answers false, and a following box or quoted row is wrongly chained to a finished sentence. If I ignore the closing quotes and brackets first, the last character becomes the full stop and the answer is true. The ordinal rule then works on the same shortened text, so "(a 12.)" is still not ended: after the bracket is set aside, the stop has a digit before it.

The comma check in goOnFrom has the same blind spot: "'Igen,'" followed by "Anna" is not continued now, since the sentence ends in a quote. Using the same shortened text there fixes it. I keep the hyphen check on the full text, because a hyphen inside a closing quote does not signal a broken word. I also set closing marks aside only while they stand directly at the end. In "Vége. '" the remaining text ends in a blank, so the sentence counts as unfinished, as it does today, which suits a quotation opened at the end of a row. A text made only of closing marks also stays unfinished.

Since ended is a public static function, the code in PageLineLabels that reads the previous chain's sentence before calling continues probably relies on it too, and would pick up the same answer; that still has to be checked. I see this as desirable, because a page should not be split differently depending on which class makes its rows. The signatures stay as they are, and the descriptions of full stop, comma and quote mark in the header remain true.

A test should pin down the joins "al-" with "ma", "1990-" with "ben", "TV-" with "ben", "alma -" with "körte", "kis-" with "és nagybetű", and "Anna-" with "Mária", so that both the kept and the changed outcomes are fixed. For the boundaries it should check ended on "'Vége.'", "(a 12.)" and "Vége. '", and a row starting with „ after an unfinished and after a finished sentence. The finished case matters most, since it shows that recognising more quotes does not chain separate sentences together.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a row is joined to the text before it.
+enum class RowJoin {
+    Blank,  // a new word follows
+    Direct, // the hyphen belongs to the word and stays: "1990-" and "ben"
+    Broken, // the hyphen only breaks the word and goes: "al-" and "ma"
+};
+
+// A hyphen before one of these stands for a part left out, as in "kis- és nagybetű".
+bool startsWithConjunction(const QString& row)
+{
+    static const QStringList conjunctions = {QStringLiteral("és"), QStringLiteral("vagy"), QStringLiteral("illetve")};
+    const auto end = std::find_if_not(row.begin(), row.end(), [](QChar c) { return c.isLetter(); });
+    return conjunctions.contains(row.left(end - row.begin()));
+}
+
+// `row` is not empty.
+RowJoin joinOf(const QString& before, const QString& row)
+{
+    if (before.size() < 2 || !before.endsWith(QLatin1Char('-')) || !row.at(0).isLower() || startsWithConjunction(row))
+        return RowJoin::Blank;
+    const QChar ahead = before.at(before.size() - 2);
+    // With a blank before it the hyphen is a dash between two words.
+    if (ahead.isSpace())
+        return RowJoin::Blank;
+    // Numbers, abbreviations and quoted words take their endings with a hyphen.
+    return ahead.isLower() ? RowJoin::Broken : RowJoin::Direct;
+}
+
+} // namespace
+
 // Follows the goesOn links from this row to the last, so a row in the middle gives only the rest
 // of its sentence.
 QString SentenceText::readSentence() const
@@ -19,11 +51,13 @@
         for (const QString& row : s->ownRows()) {
             if (row.isEmpty())
                 continue;
-            // A closing hyphen is a word break only before a small letter: "al-" and "ma" join to
-            // "alma", while "Anna-" and "Mária" keep the hyphen and get a blank.
-            if (sentence.endsWith(QLatin1Char('-')) && row.at(0).isLower())
+            // A closing hyphen is a word break only between small letters: "al-" and "ma" join to
+            // "alma", "1990-" and "ben" to "1990-ben", while "Anna-" and "Mária" keep the hyphen
+            // and get a blank.
+            const RowJoin join = joinOf(sentence, row);
+            if (join == RowJoin::Broken)
                 sentence.chop(1);
-            else if (!sentence.isEmpty())
+            else if (join == RowJoin::Blank && !sentence.isEmpty())
                 sentence += QLatin1Char(' ');
             sentence += row;
         }
@@ -76,15 +110,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The straight marks open a quotation as well as close it.
+bool opensQuote(QChar c)
+{
+    static const QString openers = QStringLiteral("'\"„“‘»");
+    return openers.contains(c);
+}
+
+// The text without the quote marks and brackets closed at its very end, which hide its last stop or comma.
+QString withoutClosers(const QString& text)
+{
+    static const QString closers = QStringLiteral("'\"”’«)]");
+    auto size = text.size();
+    while (size > 0 && closers.contains(text.at(size - 1)))
+        --size;
+    return text.left(size);
+}
+
+} // namespace
+
 bool SentenceText::ended(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return true;
-    const QChar last = t.back();
-    // "12." has a digit before its stop and so has not ended; "vége." and a lone "." have.
+    const QString bare = withoutClosers(t);
+    if (bare.isEmpty())
+        return false;
+    const QChar last = bare.back();
+    // "12." has a digit before its stop and so has not ended; "vége.", "'Vége.'" and a lone "." have.
     if (last == QLatin1Char('.'))
-        return !(t.size() > 1 && t.at(t.size() - 2).isDigit());
+        return !(bare.size() > 1 && bare.at(bare.size() - 2).isDigit());
     return last == QLatin1Char(':') || last == QLatin1Char('!') || last == QLatin1Char('?');
 }
 
@@ -103,8 +161,8 @@
     const QString first = firstText.trimmed();
     // An empty first text stands for a box: after "a 12." it goes on with the sentence, after
     // "Vége." it does not.
-    const bool boxOrQuote = first.isEmpty() || first.startsWith(QLatin1Char('\''));
+    const bool boxOrQuote = first.isEmpty() || opensQuote(first.at(0));
     if ((!first.isEmpty() && first.at(0).isLower()) || before.endsWith(QLatin1Char('-')) ||
-        before.endsWith(QLatin1Char(',')) || (boxOrQuote && !ended(before)))
+        withoutClosers(before).endsWith(QLatin1Char(',')) || (boxOrQuote && !ended(before)))
         continues(previous);
 }
